A database writer can carry a row companion, which writes rows of other tables inside the writer's transaction. The writer tests never attach one, so a fault there could leave child rows without their parent row, or the reverse, unnoticed. Please cover the companion's contract. It hears once that Replace emptied the table, and its own emptying stays uncommitted with it. It hears how many rows each update changed, and nothing about a rejected row. Its rows are committed together with the writer's rows. When the companion itself fails, the item ends and the uncommitted rows of both tables are gone.

The opening comment says what these tests pin: the transaction between BeforeWork and AfterWork, the commits along the way, and how failures and row counts are reported. The checks that follow from it look at one table at a time. A row companion is the one feature whose purpose is to keep two tables in step, and nothing here attaches one. That matters because a fault in this area raises no error at all. It simply leaves stored data that does not agree.

The contract is stated by the writer's interface. SetRowCompanion takes an IRowCompanion before BeforeWork. TableEmptied is called when Replace has emptied the table, RowWritten is called with the number of changed rows before the commit point, and an exception from the companion ends the item like a failure of the target. Each of those statements can be checked from outside the writer, so I can write tests without touching anything else.

I need a companion that does real work and not only a recorder. A recorder would show that the calls arrive, but it would not show that the companion's writes share the transaction. So ChildRowCompanion executes its statements on the connection it is given, and every test gives it factory.GetConnection(), which is the connection the writer uses. It deletes from child in TableEmptied and inserts one row into child in RowWritten. It also records the calls in emptied and changed, because some faults are visible only in the calls.

One class serves all four tests. The alternative is a small local class in each test, but the delete and insert statements would then be repeated, and they could drift apart. The only variation I need is a failure, so the constructor takes the number of the RowWritten call that should throw, with 0 meaning that none does. Calls are counted from 1, and changed.size() is at least 1 when the comparison is made, so 0 can never match.

I considered attaching the companion to the existing tests of Replace and of the commit interval. That would be shorter, but those tests would then no longer cover a writer without a companion, which is probably the more common way to use it. Separate tests next to the related ones keep both paths covered, and a failing test name says directly whether the companion is involved.

For updates the interesting value is the argument of RowWritten. With a table holding (1, 'a'), (1, 'b') and (2, 'c') and the key id, the input rows 1, 99 and 2 should report 2, 0 and 1. The 2 matters because a writer that always passed 1 for a successful statement would satisfy any test with unique keys. The 0 matters because an update that finds nothing is still a statement that ran, and the companion has to be able to tell that it has no parent row.

That test also shows something about the order of work inside the writer. The companion inserts into child on the same connection, and SQLite keeps a single count of changes per connection. If the count were read after the companion had run, it would reflect the child insert. The expected vector {2, 0, 1} holds only if the count belongs to the writer's own statement. The same test expects emptied to stay 0, since Update empties nothing.

For Replace I start with two old rows in t and the values 10 and 20 in child. After BeforeWork the companion should have been told exactly once, before any row is written. At that moment the writer's connection should count 0 rows in child, while CommittedRows, which reads through a second connection, should still return 10 and 20. This is the same two-sided view that tells a pending delete from a committed one, now applied to the companion's table.

After one new row and AfterWork, the second connection should see a single child row with the value 1, because that row comes from the first RowWritten call. I check emptied again at that point, so that a second notification during the write or the commit would be caught. A second call would also delete a child row that had just been inserted, which is exactly the kind of loss that would otherwise be hard to trace.

The commit interval needs more than 1000 successful rows. I use 1200 input rows, with the text null in row 700 for a not null column, so 1199 succeed. The companion should then hold 1199 entries that are all 1, which shows that the rejected row never reached it. The second connection should see 1000 rows in t and 1000 in child before AfterWork, and 1199 in both afterwards.

Those two counts of 1000 are the heart of that test. If the companion were told only after the commit, t would show 1000 rows and child 999, and a crash at that moment would leave a parent row without its child. Comparing only the final counts would miss this, because both tables reach 1199 either way. A check of t alone, with the same input, would also read 1000 and would say nothing about child.

The failure test cannot safely go through WriteRows for the row that fails, because I want the exception itself and not a message text. So two rows go through the helper, and the third is driven with BeginRow, SetValue and Write. The companion inserts its child row first and then throws a std::runtime_error, so that the rollback has something to undo in child for the failing row as well. The writer should turn this into an ETargetWriteError, since an ordinary row fault would invite the caller to continue with the next row.

RowsLost should be 2 here: rows 1 and 2 were written and not committed, and row 3 is the one being written, which by contract is not counted. After the error no transaction may stay open. I then call AfterWork, because a caller does that on every path out of a run, and only afterwards count the rows. Both tables should hold 0 rows. I leave the message text unchecked, because the contract does not fix how the companion's message is carried.

Lifetimes need a little care, because the companion is a local variable and is not owned by the writer. Each test calls AfterWork before it ends, so the run is over while the companion still exists. The opening comment should also name this part of the contract, because it lists what the tests pin and would otherwise be incomplete. The expectations come from the stated contract and from how SQLite counts changes. If one of them does not hold, the writer deserves the attention, not the test.

@@ -4,7 +4,8 @@
  * through WriteRows (which returns one error text per failed row), then calls AfterWork and reads
  * the table back with Rows. The tests pin the load types Append, Update, Upsert and Replace, the
  * transaction the writer holds between BeforeWork and AfterWork, the commits it makes along the
- * way, and how failures and row counts are reported.
+ * way, how failures and row counts are reported, and how the rows of an attached row companion
+ * share the writer's transaction.
  */
 #include "writers/DataWriter.h"
 
@@ -15,6 +16,33 @@
 
 namespace quarnel {
 namespace {
+
+// A companion that inserts a row into the table child on each RowWritten, through the writer's
+// connection, and records what the writer tells it.
+class ChildRowCompanion : public IRowCompanion {
+  public:
+    // `failingCall` is the call of RowWritten that raises, counted from 1; 0 for none.
+    explicit ChildRowCompanion(TSqlConnection& connection, std::size_t failingCall = 0)
+        : conn_(connection), failingCall_(failingCall) {}
+
+    void TableEmptied() override {
+        ++emptied;
+        conn_.ExecSql("delete from child");
+    }
+    void RowWritten(int rows) override {
+        changed.push_back(rows);
+        conn_.ExecSql("insert into child values (" + std::to_string(changed.size()) + ")");
+        // Raised after the insert, so that the failing row has a child row to roll back.
+        if (changed.size() == failingCall_) throw std::runtime_error("child failed");
+    }
+
+    int emptied = 0;
+    std::vector<int> changed;  // the argument of each RowWritten
+
+  private:
+    TSqlConnection& conn_;
+    std::size_t failingCall_;
+};
 
 class DataWriterTest : public ::testing::Test, protected test::WriterFixture {
   protected:
@@ -80,6 +108,20 @@
     EXPECT_TRUE(WriteRows({{"1"}, {"99"}}).empty());
     update.AfterWork();
     EXPECT_EQ(Rows("select id from k order by id"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DataWriterTest, ACompanionIsToldHowManyRowsEachUpdateChanged) {
+    Exec("create table t (id integer, name text); create table child (n integer)");
+    Exec("insert into t values (1, 'a'), (1, 'b'), (2, 'c')");
+    ChildRowCompanion companion(factory.GetConnection());
+    auto& update = Writer("t", "Update", "id");
+    update.SetRowCompanion(&companion);
+    update.BeforeWork();
+    EXPECT_TRUE(WriteRows({{"1", "x"}, {"99", "y"}, {"2", "z"}}).empty());
+    update.AfterWork();
+    // The key 1 is stored twice and 99 not at all; the companion's own inserts do not count.
+    EXPECT_EQ(companion.changed, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(companion.emptied, 0);
 }
 
 // Columns whose parameter names differ only in case each get their own value.
@@ -154,6 +196,25 @@
     EXPECT_EQ(CommittedRows(file, "select id || name from t"), std::vector<std::string>{"7new"});
 }
 
+TEST_F(DataWriterTest, ACompanionEmptiesItsTableInTheTransactionOfReplace) {
+    const std::string file = factory.GetConnection().Database;
+    Exec("create table t (id integer, name text); create table child (n integer)");
+    Exec("insert into t values (1, 'old'), (2, 'old'); insert into child values (10), (20)");
+    ChildRowCompanion companion(factory.GetConnection());
+    auto& w = Writer("t", "Replace");
+    w.SetRowCompanion(&companion);
+    w.BeforeWork();
+    EXPECT_EQ(companion.emptied, 1);
+    // The companion's delete waits uncommitted beside the writer's own.
+    EXPECT_EQ(Rows("select count(*) from child"), std::vector<std::string>{"0"});
+    EXPECT_EQ(CommittedRows(file, "select n from child order by n"),
+              (std::vector<std::string>{"10", "20"}));
+    EXPECT_TRUE(WriteRows({{"7", "new"}}).empty());
+    w.AfterWork();
+    EXPECT_EQ(companion.emptied, 1);
+    EXPECT_EQ(CommittedRows(file, "select n from child"), std::vector<std::string>{"1"});
+}
+
 TEST_F(DataWriterTest, UpdateWithAKeyThatIsNoColumnWritesNothing) {
     Exec("create table t (id integer, name text); insert into t values (1, 'keep')");
     auto& w = Writer("t", "Update", "nokey");
@@ -229,6 +290,27 @@
     EXPECT_EQ(Rows("select count(*) from t"), std::vector<std::string>{"2499"});
 }
 
+TEST_F(DataWriterTest, CompanionRowsAreCommittedWithTheirRows) {
+    const std::string file = factory.GetConnection().Database;
+    Exec("create table t (id integer primary key, v integer not null)");
+    Exec("create table child (n integer)");
+    ChildRowCompanion companion(factory.GetConnection());
+    auto& w = Writer("t");
+    w.SetRowCompanion(&companion);
+    w.BeforeWork();
+    std::vector<std::vector<std::string>> rows;
+    // Row 700 breaks the not null constraint, so the companion hears of 1199 rows only.
+    for (int i = 0; i < 1200; ++i) rows.push_back({std::to_string(i), i == 700 ? "null" : "1"});
+    EXPECT_EQ(WriteRows(rows).size(), 1u);
+    EXPECT_EQ(companion.changed, std::vector<int>(1199, 1));
+    // The commit after 1000 successful rows includes the child row of the last of them.
+    EXPECT_EQ(CommittedRows(file, "select count(*) from t"), std::vector<std::string>{"1000"});
+    EXPECT_EQ(CommittedRows(file, "select count(*) from child"), std::vector<std::string>{"1000"});
+    w.AfterWork();
+    EXPECT_EQ(CommittedRows(file, "select count(*) from t"), std::vector<std::string>{"1199"});
+    EXPECT_EQ(CommittedRows(file, "select count(*) from child"), std::vector<std::string>{"1199"});
+}
+
 TEST_F(DataWriterTest, EveryRowFailingStillEndsTheTransaction) {
     Exec("create table t (id integer not null)");
     auto& w = Writer("t");
@@ -237,6 +319,29 @@
     EXPECT_EQ(WriteRows({{"null"}, {"(null)"}}).size(), 2u);
     w.AfterWork();
     EXPECT_FALSE(factory.GetConnection().InTransaction());
+}
+
+TEST_F(DataWriterTest, AFailingCompanionEndsTheItemAndRollsBackBothTables) {
+    Exec("create table t (id integer, name text); create table child (n integer)");
+    ChildRowCompanion companion(factory.GetConnection(), 3);
+    auto& w = Writer("t");
+    w.SetRowCompanion(&companion);
+    w.BeforeWork();
+    EXPECT_TRUE(WriteRows({{"1", "a"}, {"2", "b"}}).empty());
+    w.BeginRow();
+    w.SetValue(0, "3");
+    w.SetValue(1, "c");
+    try {
+        w.Write();
+        ADD_FAILURE() << "no error";
+    } catch (const ETargetWriteError& e) {
+        // Rows 1 and 2 are lost; row 3, which was being written, is not counted.
+        EXPECT_EQ(e.RowsLost, 2);
+    }
+    EXPECT_FALSE(factory.GetConnection().InTransaction());
+    w.AfterWork();
+    EXPECT_EQ(Rows("select count(*) from t"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows("select count(*) from child"), std::vector<std::string>{"0"});
 }
 
 TEST_F(DataWriterTest, SimilarItemsShareOneRun) {
